The device tests leave some device and buffer behaviour unpinned. The buffer test states a limit of 64 frames but tries 32 on the small side, so a shifted limit would pass. We also want checks that the default mark follows the system default and vanishes without one, and that a full id picks the right one of two devices sharing a name. A failed switch should answer for the chosen device while the default plays, and a skipped format should cause no build request. Present checks must stay, and the engine's behaviour must not change.

I start from the buffer test, because there the gap is plain. Its comment says that below 64 frames only the device's own size is asked for, yet the value it then opens with is 32. Together with the 256 frames reported just above, this leaves a wide range between 32 and 256 in which the limit could move without any check in that test noticing.

Two wrong limits show the effect. If the engine began asking for fixed sizes at 33 frames, a request for 32 would still produce one build with no size, and the present lines would pass. If the engine compared with greater-than instead of greater-or-equal, a request for 64 would lose its fixed size, and the present lines would pass again. I want 63 and 64 themselves in the test, since they are the two values on either side of the documented limit.

So I open one device with 63, 64 and 1024 frames. For 63 the single build request must carry no size, for 64 it must carry 64, and for 1024 it must carry 1024. The audio configuration documents that 64 or more asks for the fixed size first, so these expectations restate a promise the program already makes. The reported `buffer_frames` must equal the request in all three cases, as it already does for 32.

The request alone does not show what the render receives, so I also wait until the probe's `last_samples` matches the expected period. I give the device a `default_buffer_frames` of 512 for this. With two channels, 63 requested frames must lead to 1024 samples per call, 64 to 128 samples and 1024 to 2048 samples. The value 512 is deliberate: the headless clock renders 10 ms per pass, which is 480 frames at 48000 Hz, and 480 is also the scripted default, so 512 cannot be confused with either.

Opening with a given configuration currently takes a scoped block: lock `driver_mutex`, call `stop_drivers`, then call `open_output_stream`. Three more openings would repeat that block, or hide it in a loop of one test. I prefer a small fixture derived from `EngineTest`, with a `reopen` method that does these steps and answers the builds made by that opening. Both buffer tests can then use it.

The method reads the builds while it still holds the mutex. At present the list is fetched after the scoped block has ended, so another holder of the mutex, the watchdog for instance, could in principle build a stream before the count is taken. Taking the count before the opening and cutting the list afterwards, both under the lock, makes the answer belong to one opening only. It also spares each case from knowing how many builds came before it.

The existing 32-frame check must not become weaker through this. Its third build is now the only element that `reopen` returns, and it must still carry no size. I keep the total of three as well, so the whole sequence of two builds at the start and one for 32 frames stays pinned. The open result is checked with `EXPECT_TRUE` in the method, because a method that returns a value cannot use an `ASSERT` macro. A failed open still fails the test and now prints the reason.

The listing needs a case about the default mark itself. I list two devices with different names and no default key, expect both to be listed, and expect neither to be marked. Then I set the default to `b` and later to `a`, and expect exactly that one name to be marked each time. This catches a listing that treats the first device as the default when the system has none, and one that remembers an earlier answer.

I leave a device without a readable name out of that case. How a missing name compares with a missing default is a detail that I would have to check first, and the headers promise nothing about it. The test should hold the engine to its documented behaviour and not settle an open question by accident.

For choosing by id, the interesting input is two devices that share a name, because there the position is the only part of the id that differs. I give `a2` a rate of 44100 Hz and six channels and leave `a1` at 48000 Hz. Asking for `Pulse#1::A` must run a stream on `a2` at 44100, and asking for `Pulse#0::A` must return to `a1` at 48000. A lookup that compared only the name part would open the same device both times, and one of the two halves would fail. I do not ask for the bare name `A`, since which twin it should pick is not promised.

A failed switch deserves a case in which a working default stands beside the failing device. The header of `audio_rezore_set_device` says that a failure answers the error and leaves the engine on the default configuration. With both devices listed, a wrong implementation could quietly open the default and answer success, or answer with a reason that does not belong to the chosen device. I run four kinds of failure: not an output, an unsupported format, a build error and a play error. Each must answer its own text while the stream on `a` runs.

The watchdog matters in that test. It may return to the preferred device as soon as that device is listed again, which would clear the fallback flag while the checks still run. I therefore switch to `B` successfully first and then leave `B` out of the lists that follow. The preferred device is then known and absent, so the fallback should stay put. This also lets me check that none of the four failures replaces `B` as the preferred device.

The format test now ends by checking that the running stream is the `i16` one. That says where the engine arrives but nothing about what it tried on the way. The callback type that goes with a build holds either float or 16-bit samples, so no honest request exists for the 24-bit device. I add that exactly one build was made, that it went to `i16` in its own format, and that the engine is not in fallback, because this was an ordinary start.

I considered putting these checks into the existing tests wherever a similar setup exists. That would save a few lines, but a failure would then point to a test whose name speaks of something else, and the listing and failure cases need device lists of their own. Separate tests with names that state the rule are easier to read when one breaks. The opening comment of the file lists what it covers, so it gains the default mark and the failed switches.

@@ -1,5 +1,6 @@
 // Device listing, device choice and stream opening on the scripted output service: ids, the
-// default device, choosing by id or name, the open errors, buffer sizes and the device format.
+// default device and its mark, choosing by id or name, the open errors, failed switches beside a
+// working default, buffer sizes and the device format.
 #include "audio/engine/drivers.h"
 #include "engine_fixture.h"
 
@@ -9,6 +10,24 @@
 using test::EngineTest;
 using test::render_probe;
 using test::scripted_device;
+
+// For tests that open streams through the driver functions, without a device switch.
+class DeviceOpenTest : public EngineTest {
+ protected:
+  // Stops the running driver, opens a stream for `requested` and answers the builds made for it.
+  std::vector<ScriptedBuild> reopen(const AudioConfig& requested) {
+    // The driver functions want the driver mutex held. It is held until the builds have been read,
+    // so no other holder of that mutex can add a build of its own to the answer.
+    std::lock_guard drivers(engine->driver_mutex);
+    stop_drivers(*engine);
+    const size_t before = fake->builds().size();
+    const Status opened = open_output_stream(*engine, requested);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    std::vector<ScriptedBuild> made = fake->builds();
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+    return made;
+  }
+};
 
 // The system default is given by key, a2, yet both devices named A are expected to be marked as
 // default, because the match is by name. The position in the id is what keeps the two apart.
@@ -33,6 +52,25 @@
   // The devices are still set on the service; the error alone must empty the list.
   fake.set_enumeration_error("server gone");
   EXPECT_TRUE(list_output_devices(fake).empty());
+}
+
+TEST(OutputDeviceList, DefaultMarkFollowsTheSystemDefault) {
+  ScriptedOutputService fake;
+  fake.set_devices({scripted_device("a", "A"), scripted_device("b", "B")});
+  const auto marked = [&] {
+    std::vector<std::string> names;
+    for (const OutputDeviceInfo& device : list_output_devices(fake)) {
+      if (device.is_default) names.push_back(device.name);
+    }
+    return names;
+  };
+  // Without a system default both devices are still listed, and neither stands in for it.
+  EXPECT_EQ(list_output_devices(fake).size(), 2u);
+  EXPECT_TRUE(marked().empty());
+  fake.set_default("b");
+  EXPECT_EQ(marked(), std::vector<std::string>{"B"});
+  fake.set_default("a");
+  EXPECT_EQ(marked(), std::vector<std::string>{"A"});
 }
 
 TEST_F(EngineTest, StartsOnTheDefaultDeviceAtItsOwnRateAndChannels) {
@@ -73,6 +111,21 @@
     EXPECT_EQ(audio_rezore_preferred_config(*engine), *config);
     EXPECT_FALSE(fallback());
   }
+}
+
+TEST_F(EngineTest, IdTellsTwoDevicesOfOneNameApart) {
+  fake->set_devices({scripted_device("a1", "A"), scripted_device("a2", "A", 44100, 6)}, "a1");
+  start();
+  // The name A fits both, so the running stream and its rate show which one the id picked.
+  auto second = audio_rezore_set_device(*engine, "Pulse#1::A");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(live_devices(), std::vector<std::string>{"a2"});
+  EXPECT_EQ(second->sample_rate, 44100u);
+
+  auto first = audio_rezore_set_device(*engine, "Pulse#0::A");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(live_devices(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(first->sample_rate, 48000u);
 }
 
 TEST_F(EngineTest, MissingDeviceIsRefusedAndTheEngineFallsBackToTheDefault) {
@@ -156,6 +209,39 @@
   }
 }
 
+TEST_F(EngineTest, FailedSwitchAnswersForTheChosenDeviceWhileTheDefaultPlays) {
+  struct Case {
+    ScriptedDevice chosen;
+    std::string answer;
+  };
+  ScriptedDevice not_output = scripted_device("c", "C");
+  not_output.is_output = false;
+  ScriptedDevice build_fails = scripted_device("c", "C");
+  build_fails.build_error = "exclusive use";
+  ScriptedDevice play_fails = scripted_device("c", "C");
+  play_fails.play_error = "cannot start";
+  const Case cases[] = {
+      {not_output, "No compatible output stream!"},
+      {scripted_device("c", "C", 48000, 2, SampleFormat::Other), "Unsupported sample format"},
+      {build_fails, "exclusive use"},
+      {play_fails, "cannot start"},
+  };
+  // B becomes the preferred device and is then left out of every list below, so the watchdog has
+  // nothing to switch back to while the fallback is checked.
+  fake->set_devices({scripted_device("a", "A"), scripted_device("b", "B")}, "a");
+  start();
+  ASSERT_TRUE(audio_rezore_set_device(*engine, "B").ok());
+  for (const Case& c : cases) {
+    fake->set_devices({scripted_device("a", "A"), c.chosen}, "a");
+    auto answer = audio_rezore_set_device(*engine, "C");
+    ASSERT_FALSE(answer.ok()) << c.answer;
+    EXPECT_EQ(answer.error(), c.answer);
+    EXPECT_TRUE(fallback()) << c.answer;
+    EXPECT_EQ(live_devices(), std::vector<std::string>{"a"}) << c.answer;
+    EXPECT_EQ(audio_rezore_preferred_config(*engine).device_id, "B") << c.answer;
+  }
+}
+
 TEST_F(EngineTest, UnsupportedFormatIsSkippedForTheNextDevice) {
   // The default device offers a format the engine cannot use, so a start that tried only the
   // default would end in fallback.
@@ -166,9 +252,15 @@
   EXPECT_EQ(live_devices(), std::vector<std::string>{"i16"});
   EXPECT_EQ(current().device_name, "Usb");
   EXPECT_EQ(fake->streams().front()->sample_format, SampleFormat::I16);
-}
-
-TEST_F(EngineTest, BufferSizeIsFixedFirstThenTheDevicesOwn) {
+  EXPECT_FALSE(fallback());
+  // No callback exists for the skipped format, so the only build request is the one for Usb.
+  const auto builds = fake->builds();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].device_key, "i16");
+  EXPECT_EQ(builds[0].sample_format, SampleFormat::I16);
+}
+
+TEST_F(DeviceOpenTest, BufferSizeIsFixedFirstThenTheDevicesOwn) {
   ScriptedDevice refuses = scripted_device("a", "A");
   refuses.refuses_fixed_size = true;
   fake->set_devices({refuses}, "a");
@@ -186,20 +278,35 @@
   // Below 64 frames only the device's own size is asked for.
   AudioConfig small = default_audio_config();
   small.buffer_frames = 32;
-  {
-    // The test calls the driver functions directly, so it takes the driver mutex itself and holds
-    // it over both steps, keeping other holders of that mutex from acting between the stop and the
-    // open.
-    std::lock_guard drivers(engine->driver_mutex);
-    stop_drivers(*engine);
-    ASSERT_TRUE(open_output_stream(*engine, small).ok());
-  }
-  // The earlier list was a copy, so it is fetched again. A total of three means that 32 frames led
-  // to one attempt only, with no fixed size tried first.
-  builds = fake->builds();
-  ASSERT_EQ(builds.size(), 3u);
-  EXPECT_EQ(builds[2].settings.buffer_frames, std::nullopt);
+  // A single build means that 32 frames led to one attempt only, with no fixed size tried first.
+  builds = reopen(small);
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].settings.buffer_frames, std::nullopt);
+  EXPECT_EQ(fake->builds().size(), 3u) << "two at the start, one for 32 frames";
   EXPECT_EQ(current().buffer_frames, 32u);
+}
+
+TEST_F(DeviceOpenTest, FixedSizesStartAtSixtyFourFrames) {
+  struct Case {
+    uint32_t requested;
+    std::optional<uint32_t> asked;
+    uint32_t period;
+  };
+  // The device's own period differs from every requested size and from the headless clock's 480.
+  ScriptedDevice device = scripted_device("a", "A");
+  device.default_buffer_frames = 512;
+  fake->set_devices({device}, "a");
+  start();
+  const Case cases[] = {{63, std::nullopt, 512}, {64, 64u, 64}, {1024, 1024u, 1024}};
+  for (const Case& c : cases) {
+    AudioConfig config = default_audio_config();
+    config.buffer_frames = c.requested;
+    const auto builds = reopen(config);
+    ASSERT_EQ(builds.size(), 1u) << c.requested;
+    EXPECT_EQ(builds[0].settings.buffer_frames, c.asked) << c.requested;
+    EXPECT_EQ(current().buffer_frames, c.requested);
+    EXPECT_TRUE(settles([&] { return render_probe().last_samples == c.period * 2u; })) << c.requested;
+  }
 }
 
 TEST_F(EngineTest, SwitchWaitsForTheRenderStateSoTheNewDeviceFormatApplies) {
